The list and test commands accept no output options, and their calls do not match the ListArchive and TestArchive that cli.h declares. Meanwhile create encrypts whenever VEK_PASSWORD happens to be set, although nobody asked for it. Let list take -q and -v, let test take -q, and let both accept "--" before an archive name. Encrypt from VEK_PASSWORD only when create is given --password-env, and say so on stderr when the variable is set but no password option is given. test keeps reading the variable by default and accepts --password-env to insist on it. Refuse combined password options in both commands, and update the help.

The starting point is a mismatch between this file and cli.h. The header declares ListArchive with a path and an InspectOptions, and TestArchive with a path, a password and an InspectOptions, and neither has default arguments. ListOrTest calls ListArchive with the path alone and TestArchive with the path and the password. Those calls cannot compile against these declarations, so the command line has to catch up with the interface.

Passing two default-constructed InspectOptions would satisfy the compiler, but it would leave the useful part unreachable. The header describes quiet as names only for list and failures only for test, and verbose as the CRC-32, method and version of each entry for list. Today ListOrTest answers any such flag with "unknown option". The options need a spelling, a parser and a place in the help text.

The second gap is about passwords. ReadPassword tries the file, then the prompt, then getenv("VEK_PASSWORD"), and it does so in the same way for every command. PasswordSource already carries environment and required, and the header says that making an archive takes the variable only when asked through --password-env, so that a variable left set never encrypts. Nothing in ReadPassword looks at either field.

Take VEK_PASSWORD=abc and `vek create x.vek docs`. Under the present lines passwordSource.file is empty and prompt is false, so the getenv branch runs and options.password becomes "abc". The user typed no password option and still gets a password applied. Under the new lines environment is false, no branch matches, and options.password stays empty. With --password-env added to the same command, the password is "abc" again.

That is a deliberate change in what create does, and a script that relies on the variable alone will notice it. I do not want such a script to learn about it only when somebody opens the archive. So when no password option is given and VEK_PASSWORD is set to something non-empty, create prints a line on stderr that names --password-env and then goes on. This follows the nearby warning about --solid with level 0, which also prints and continues. The exit code does not depend on it.

For test the default has to stay the other way round. Reading an archive with the variable set is convenient and harmless, and the header says that reading takes it when neither other source is given. Test therefore sets environment itself after parsing, while required stays false unless --password-env was typed. An unset variable then still gives an empty password, as it does today.

Accepting --password-env in test is worth the small extra meaning. It says that the variable must supply the password, which is what required stands for. Take `vek test --password-env a.vek` with VEK_PASSWORD unset. The present lines reject the option as unknown, while the new lines reach ReadPassword and fail with "VEK_PASSWORD is not set or is empty". A variable that is set to an empty string fails in the same way, because in both cases no password has been given.

Create and ListOrTest each spell out the same branches for --password-file, --password-prompt and the refused password arguments. A third source would have to be written twice, and the two copies could drift apart. I prefer one predicate, IsPasswordOption, and one handler, TakePasswordOption, which returns 0 or the exit code from Usage. The refusal text moves into one function as well, because list needs it too. That text now recommends --password-env where it used to name VEK_PASSWORD, since the bare variable no longer works for create.

The conflict check needs the same treatment. Create refuses a file together with a prompt, but ListOrTest has no such check, so in test the file silently wins because ReadPassword looks at it first. With three sources I count the ones that were explicitly given and refuse more than one. I count required rather than environment, because environment is also the default for test and must not clash with --password-file. For that reason Test runs the check before it sets environment.

For list and test I split the work into ParseInspect, List and Test. One function for both commands was fine while the only difference was the password, but now list has --verbose and test has three password options. ParseInspect keeps the common loop and the "needs exactly one ARCHIVE" check, and each command then does only its own part. List never reads a password, as before, and --password-file given to list is still an unknown option.

The loop also gains "--". ListOrTest treats every argument longer than one character that starts with a dash as an option, so an archive called -old.vek can only be reached through a path such as ./-old.vek. With the new loop, `vek list -- -old.vek` takes -old.vek as the archive, whereas the present lines stop at "unknown option --". A lone "-" and an empty argument remain positional, exactly as the old size and first-character test had it.

For list, --quiet and --verbose ask for opposite things: names only against more columns. I refuse the pair rather than choose a winner, in line with how password sources are handled. For test, --verbose stays an unknown option, because the header gives it no meaning there, and accepting a flag that does nothing would mislead the user.

The help text has to follow all of this. The line that tells users to set VEK_PASSWORD as an alternative under create becomes false, so the --password-env entry replaces it and says that the variable is otherwise unused. List and test get their own option sections, and the synopsis shows [options] for both. The comments in ReadPassword about the order of sources and about an unchecked empty VEK_PASSWORD also need rewording, since required now checks for emptiness.

Tests should pin down the password rules first: create with only the variable set produces an archive that opens without a password and prints the stderr line, create with --password-env produces one that needs the password, and --password-env without the variable exits with 1. Two password options together should exit with 2 for both create and test. For the rest, a test should check that `list -q -v` exits with 2, that `test -v` is refused, and that an archive name beginning with a dash works after "--". What exactly quiet and verbose print is up to ListArchive and TestArchive, so checks on that output probably belong with those functions.

@@ -18,8 +18,8 @@
 const char kUsage[] =
     "Usage:\n"
     "  vek create [options] OUTPUT PATH...   archive files and folders (recursively)\n"
-    "  vek list ARCHIVE                      show the entries, the comment and totals\n"
-    "  vek test [password option] ARCHIVE    decode every entry and check every CRC\n"
+    "  vek list [options] ARCHIVE            show the entries, the comment and totals\n"
+    "  vek test [options] ARCHIVE            decode every entry and check every CRC\n"
     "  vek --help\n"
     "\n"
     "Options of create:\n"
@@ -30,17 +30,30 @@
     "  --multimedia MODE      auto (default), on or off: predictor blocks for sound-like data\n"
     "  --password-file FILE   encrypt every entry with the first line of FILE\n"
     "  --password-prompt      encrypt, asking for the password at the terminal (twice)\n"
-    "                         (or set VEK_PASSWORD in the environment)\n"
+    "  --password-env         encrypt with the password in the variable VEK_PASSWORD;\n"
+    "                         without this option the variable is not used\n"
     "  --volume-size SIZE     split into volumes of SIZE bytes (suffix k, m or g)\n"
     "  --comment FILE         the archive comment (the self-extractor's setup script)\n"
     "  --sfx[=MODULE]         write a self-extractor: vek-sfx beside vek, win32 for\n"
     "                         vek-sfx.exe beside vek, or the path of a module\n"
     "  -q, --quiet            no progress line\n"
     "\n"
+    "Options of list:\n"
+    "  -q, --quiet            print only the names of the entries\n"
+    "  -v, --verbose          add the CRC-32, method and version of each entry\n"
+    "\n"
+    "Options of test:\n"
+    "  -q, --quiet            print only the failures\n"
+    "  --password-file FILE   the password is the first line of FILE\n"
+    "  --password-prompt      ask for the password at the terminal (once)\n"
+    "  --password-env         fail unless VEK_PASSWORD gives a password; the variable\n"
+    "                         is also read when no password option is given\n"
+    "\n"
     "Names are stored relative to each PATH's parent, in CP437; characters it cannot\n"
     "hold are stored as '_'. Volumes after OUTPUT are named as the self-extractor\n"
     "looks for them: setup.exe or x.vek, then .v00, .v01 ...\n"
-    "Passwords are never taken on the command line.\n"
+    "An OUTPUT, PATH or ARCHIVE that begins with '-' goes after '--'.\n"
+    "Passwords are never taken on the command line; give only one password option.\n"
     "Exit codes: 0 success, 1 failure (or damage found by test), 2 usage error.\n";
 
 // Prints the message to stderr and returns 2, the usage-error exit code, so every caller can end
@@ -145,6 +158,49 @@
     // "--password-prompt" do not match, since they neither start with "-p" nor continue
     // "--password" with "=".
     return IsOption(arg, "--password") || IsOption(arg, "-p") || arg.compare(0, 2, "-p") == 0;
+}
+
+// The one answer to an argument that would carry the password itself.
+int RefusePasswordArgument() {
+    return Usage("passwords are never taken as arguments: use --password-file, "
+                 "--password-prompt or --password-env");
+}
+
+// The arguments TakePasswordOption deals with: the three password sources, and the forms that are
+// refused because they would carry the password itself.
+bool IsPasswordOption(const std::string& arg) {
+    return IsOption(arg, "--password-file") || arg == "--password-prompt" ||
+           arg == "--password-env" || IsPasswordArgument(arg);
+}
+
+// Handles one argument for which IsPasswordOption holds, for create and test alike. Returns 0, or
+// the exit code once a usage error has been printed.
+int TakePasswordOption(const std::vector<std::string>& args, size_t* i,
+                       vekcli::PasswordSource* source) {
+    const std::string& arg = args[*i];
+    if (IsOption(arg, "--password-file")) {
+        if (!TakeValue(args, i, "--password-file", &source->file))
+            return Usage("--password-file needs a file");
+    } else if (arg == "--password-prompt") {
+        source->prompt = true;
+    } else if (arg == "--password-env") {
+        // Asked for by name, the variable has to give a password.
+        source->environment = true;
+        source->required = true;
+    } else {
+        return RefusePasswordArgument();
+    }
+    return 0;
+}
+
+// Refuses more than one password option instead of letting one silently win. `required` stands for
+// --password-env here, because `environment` alone may be a command's default. Returns 0 or the
+// exit code.
+int CheckPasswordSource(const vekcli::PasswordSource& source) {
+    int given = int(!source.file.empty()) + int(source.prompt) + int(source.required);
+    if (given > 1)
+        return Usage("give one of --password-file, --password-prompt and --password-env");
+    return 0;
 }
 
 int Create(const std::vector<std::string>& args) {
@@ -194,14 +250,8 @@
             else if (value == "on") options.multimedia = vek::Multimedia::On;
             else if (value == "off") options.multimedia = vek::Multimedia::Off;
             else return Usage("--multimedia takes auto, on or off, not '" + value + "'");
-        } else if (IsOption(arg, "--password-file")) {
-            if (!TakeValue(args, &i, "--password-file", &passwordSource.file))
-                return Usage("--password-file needs a file");
-        } else if (arg == "--password-prompt") {
-            passwordSource.prompt = true;
-        } else if (IsPasswordArgument(arg)) {
-            return Usage("passwords are never taken as arguments: use --password-file, "
-                         "--password-prompt or VEK_PASSWORD");
+        } else if (IsPasswordOption(arg)) {
+            if (int exitCode = TakePasswordOption(args, &i, &passwordSource)) return exitCode;
         } else if (IsOption(arg, "--volume-size")) {
             // ParseSize may succeed with 0 ("0k"), which is refused here as well.
             if (!TakeValue(args, &i, "--volume-size", &value) || !ParseSize(value, &options.volumeSize) ||
@@ -238,16 +288,22 @@
         }
     }
     if (positional.size() < 2) return Usage("create needs an OUTPUT and at least one PATH");
-    // A password file and a prompt together are refused instead of letting one silently win.
-    if (passwordSource.prompt && !passwordSource.file.empty())
-        return Usage("give one of --password-file and --password-prompt");
+    if (int exitCode = CheckPasswordSource(passwordSource)) return exitCode;
     // Solid with level 0 only warns; creation goes on.
     if (options.solid && options.level == 0)
         fprintf(stderr, "vek: -m 0 stores every file: the archive is not solid\n");
+    // A variable left set does not encrypt by itself. Whoever expected it to is told, and creation
+    // goes on.
+    bool passwordAsked =
+        !passwordSource.file.empty() || passwordSource.prompt || passwordSource.environment;
+    const char* leftSet = getenv("VEK_PASSWORD");
+    if (!passwordAsked && leftSet && *leftSet)
+        fprintf(stderr, "vek: VEK_PASSWORD is set but not used: "
+                        "give --password-env to encrypt with it\n");
 
     std::string error;
-    // With confirmation on, a prompted password is asked for twice; with neither a file nor a
-    // prompt, VEK_PASSWORD is used or the password stays empty.
+    // With confirmation on, a prompted password is asked for twice; with no password option the
+    // password stays empty.
     if (!vekcli::ReadPassword(passwordSource, true, &options.password, &error)) {
         fprintf(stderr, "vek: %s\n", error.c_str());
         return 1;
@@ -276,37 +332,70 @@
     return 0;
 }
 
-// Password options are accepted only for `test`; for `list`, "--password-file" and
-// "--password-prompt" fall through to the unknown-option error.
-int ListOrTest(const std::string& command, const std::vector<std::string>& args) {
-    vekcli::PasswordSource passwordSource;
+// What the arguments of list or test come to.
+struct InspectArguments {
+    std::string archive;
+    vekcli::InspectOptions options;
+    vekcli::PasswordSource passwordSource;  // filled for test only
+};
+
+// Parses the arguments of `list` and `test`. Password options are accepted only for `test` and
+// --verbose only for `list`; given to the other command they end in the unknown-option error.
+// Returns 0, or the exit code once a usage error has been printed.
+int ParseInspect(const std::string& command, const std::vector<std::string>& args,
+                 InspectArguments* parsed) {
+    const bool isTest = command == "test";
     std::vector<std::string> positional;
+    bool optionsEnd = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (command == "test" && IsOption(arg, "--password-file")) {
-            if (!TakeValue(args, &i, "--password-file", &passwordSource.file))
-                return Usage("--password-file needs a file");
-        } else if (command == "test" && arg == "--password-prompt") {
-            passwordSource.prompt = true;
+        // The same rule as in Create: after "--" even a name with a leading dash is positional.
+        if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
+            positional.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnd = true;
+        } else if (arg == "-q" || arg == "--quiet") {
+            parsed->options.quiet = true;
+        } else if (!isTest && (arg == "-v" || arg == "--verbose")) {
+            parsed->options.verbose = true;
+        } else if (isTest && IsPasswordOption(arg)) {
+            if (int exitCode = TakePasswordOption(args, &i, &parsed->passwordSource))
+                return exitCode;
         } else if (IsPasswordArgument(arg)) {
-            return Usage("passwords are never taken as arguments: use --password-file, "
-                         "--password-prompt or VEK_PASSWORD");
-        } else if (arg.size() > 1 && arg[0] == '-') {
+            return RefusePasswordArgument();
+        } else {
             return Usage("unknown option " + arg);
-        } else {
-            positional.push_back(arg);
         }
     }
     if (positional.size() != 1) return Usage(command + " needs exactly one ARCHIVE");
-    // Listing needs no password, so none is read.
-    if (command == "list") return vekcli::ListArchive(positional[0]);
+    parsed->archive = positional[0];
+    return 0;
+}
+
+// Listing needs no password, so none is read.
+int List(const std::vector<std::string>& args) {
+    InspectArguments parsed;
+    if (int exitCode = ParseInspect("list", args, &parsed)) return exitCode;
+    // Names only and more columns contradict each other.
+    if (parsed.options.quiet && parsed.options.verbose)
+        return Usage("give one of --quiet and --verbose");
+    return vekcli::ListArchive(parsed.archive, parsed.options);
+}
+
+int Test(const std::vector<std::string>& args) {
+    InspectArguments parsed;
+    if (int exitCode = ParseInspect("test", args, &parsed)) return exitCode;
+    if (int exitCode = CheckPasswordSource(parsed.passwordSource)) return exitCode;
+    // Unlike create, test reads VEK_PASSWORD without being asked; a file or a prompt still comes
+    // first, and an unset variable is an error only with --password-env.
+    parsed.passwordSource.environment = true;
     std::string password, error;
     // Testing asks only once, with no confirmation.
-    if (!vekcli::ReadPassword(passwordSource, false, &password, &error)) {
+    if (!vekcli::ReadPassword(parsed.passwordSource, false, &password, &error)) {
         fprintf(stderr, "vek: %s\n", error.c_str());
         return 1;
     }
-    return vekcli::TestArchive(positional[0], password);
+    return vekcli::TestArchive(parsed.archive, password, parsed.options);
 }
 
 }  // namespace
@@ -353,8 +442,9 @@
 
 }  // namespace
 
-// The sources are tried in order: file, then prompt, then VEK_PASSWORD; with none of them the
-// password is left empty and true is returned.
+// The sources are tried in order: file, then prompt, then VEK_PASSWORD if `environment` is set;
+// with none of them the password is left empty and true is returned. With `required` set as well,
+// the variable has to hold a password.
 bool ReadPassword(const PasswordSource& source, bool confirm, std::string* password,
                   std::string* error) {
     password->clear();
@@ -378,7 +468,8 @@
             *error = "no terminal to ask the password at";
             return false;
         }
-        // An empty prompted password is an error, but an empty VEK_PASSWORD is not checked here.
+        // An empty prompted password is always an error; an empty VEK_PASSWORD is one only when
+        // the variable is required.
         if (password->empty()) {
             *error = "the password is empty";
             return false;
@@ -394,8 +485,13 @@
                 return false;
             }
         }
-    } else if (const char* fromEnvironment = getenv("VEK_PASSWORD")) {
-        *password = fromEnvironment;
+    } else if (source.environment) {
+        const char* fromEnvironment = getenv("VEK_PASSWORD");
+        if (fromEnvironment) *password = fromEnvironment;
+        if (source.required && password->empty()) {
+            *error = "VEK_PASSWORD is not set or is empty";
+            return false;
+        }
     }
     // The 127-byte limit and the NUL check below apply to every source; a password file can
     // contain a NUL byte inside its first line.
@@ -430,6 +526,7 @@
             return 0;
         }
     if (command == "create") return Create(rest);
-    if (command == "list" || command == "test") return ListOrTest(command, rest);
+    if (command == "list") return List(rest);
+    if (command == "test") return Test(rest);
     return Usage("unknown command " + command);
 }
